After Battle_FreeBanks, the ships' battle art can still hold selection shapes and a sinking picture that point into sprite banks that were just freed. Unset such pictures when their bank goes, so ship drawing leaves them out. Pictures from other banks must stay set.

Battle_FreeBanks sets the flag and action pointers of gBattleShipArt to null and then frees the animation table and both sprite tables. gBattleShipArt also has selectionShape, boatSelectionShape and sinkingPicture, which point straight at a SpriteFrame or a SpriteBankEntry. The battle screen points these at its loaded banks, and ship drawing skips a picture only while its pointer is unset. If one of them refers to a bank in these tables, it keeps its old address after Sprite_FreeBankTable, so it looks set although its frame or entry is gone.

The simplest cure is to null all three fields next to the others. I prefer not to, because this function does not assign them, and their owner may have taken them from a bank outside these tables. Battle_LoadBanks also calls Battle_FreeBanks first, so a blanket reset could discard a valid picture that was set before loading. Instead I go through the sprite slots and unset a pointer only when it lies in a bank held there. sSpriteSlots covers the extra sprite rows as well as the main ones, so one walk is enough.

Sprite_FrameIndex already answers whether a frame belongs to an entry's loaded frames, and it gives -1 when it does not. The sinking picture is an entry itself, so comparing addresses suffices. The walk has to come before the sprite tables are freed, since it reads their entries. Empty slots are skipped, because a missing file leaves its slot null. The waterTable span is raw bytes rather than a frame or an entry, so I leave it alone.

Suppose selectionShape is frame 1 of an entry in one of these banks. Today it keeps that address after Battle_FreeBanks; with the change, Sprite_FrameIndex gives 1 and the pointer becomes null. For a frame of an unrelated bank the result is -1 for every entry, and the pointer survives. A test should pin down both cases, and also a sinkingPicture taken from a freed bank.

@@ -195,6 +195,20 @@
     const auto row = sAnimRowByPath.find(LowerCasePath(path));
     return row == sAnimRowByPath.end() ? nullptr : sAnimSlots[row->second];
 }
+
+// The battle screen sets the selection shapes and the sinking picture itself, and may take them from
+// banks outside these tables. So only those that lie in a bank of the sprite slots are unset.
+void UnsetShipPicturesOfSlots() {
+    for (const SpriteBank* bank : sSpriteSlots) {
+        if (!bank) continue;
+        for (const SpriteBankEntry& entry : bank->entries) {
+            for (const SpriteFrame** shape : {&gBattleShipArt.selectionShape, &gBattleShipArt.boatSelectionShape}) {
+                if (*shape && Sprite_FrameIndex(&entry, *shape) >= 0) *shape = nullptr;
+            }
+            if (gBattleShipArt.sinkingPicture == &entry) gBattleShipArt.sinkingPicture = nullptr;
+        }
+    }
+}
 }  // namespace
 
 std::array<SpriteBankSpec, kBattleSpriteBankRows + 1> gBattleSpriteBanks = MakeSpriteRows();
@@ -239,6 +253,8 @@
     gBattleShipArt.largeFlags = nullptr;
     gBattleShipArt.smallFlags = nullptr;
     gBattleShipArt.actions = nullptr;
+    // This reads the sprite banks' entries, so it must come before they are freed.
+    UnsetShipPicturesOfSlots();
     Anim_FreeBankTable(gBattleAnimBanks);
     Sprite_FreeBankTable(gBattleSpriteBanks);
     Sprite_FreeBankTable(gBattleExtraSpriteBanks);
